Queuing a track that is already in the stored download queue leaves its saved artist, title and duration as they were first written, even when the track now carries corrected values. After a restart the queue then shows outdated details. Queuing such a track again should bring its stored details up to date while it keeps its place. Details that the track itself lacks must not wipe stored ones.

`append` asks `rowOf` for the track's row id, and any answer other than 0 ends the call with `existing > 0`. For a stored track that means true without looking at the row any further. `rowOf` matches on `owner_id` and `aid` alone, so a record whose artist, title or duration has changed since it was queued still counts as the same track, and its newer values are dropped. `load` makes its records from what the table holds, so the old text comes back the next time the queue is read.

Take a row with title "Track 3" and duration 0, and a call to `append` for the same `owner_id` and `aid` with title "Intro" and duration 215. Under the present lines the answer is true and the row still says "Track 3" and 0. Under the new lines the answer is again true, but the row now says "Intro" and 215. The position is not among the values written, so the track keeps its place.

Deleting the row and inserting it afresh would be shorter, but it would cost the track its place, which the class promises to keep. `StoreContext::update` takes a row id and a map of values, which fits what `append` already has in hand. I collect the differing columns in a helper, `changedDetails`, instead of always writing all three. A save announces `didSave` to the store's observers, so queuing an unchanged track should not trigger one. With an empty map, `append` returns true without calling `update` or `save`, which is what such a call amounts to today.

A sparse record is the case to be careful with. If the stored artist is "Someone" and the incoming `artist()` is empty, writing it through would destroy good data, and a null string might even break a column constraint, which I would have to check in the schema. The helper therefore skips empty texts and durations that are not above 0. If the row disappears between the lookup and the second read, probably through another thread's connection, the map stays empty and the answer is still true, as it is now. A failed read returns false with the reason in `error`. A failed `update` or `save` does the same after a rollback, in line with the header's promise of false on failure. One consequence is that a successful refresh also commits whatever else waits in the calling thread's context, because `save` works on the whole context.

A test should queue two tracks, queue the first again with a new title and duration, and check that `load` returns two records in the same order with the new values on the first. Further cases should queue a track again with an empty artist and duration 0 and expect the stored values to survive, and queue an identical track again and expect no `didSave`. A failed lookup must still answer false.

@@ -33,16 +33,63 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Collects the details in which the track differs from its row, by column. What the track lacks
+// (an empty text, no duration) is left out. False when the store cannot be read.
+bool changedDetails(QSqlDatabase db, qint64 id, const Audio &audio, QVariantMap *changes,
+                    QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT artist, title, duration FROM QueuedAudio WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        if (error) {
+            *error = q.lastError().text();
+        }
+        return false;
+    }
+    // A row that is gone by now has nothing to bring up to date.
+    if (!q.next()) {
+        return true;
+    }
+    const QString artist = audio.artist();
+    if (!artist.isEmpty() && artist != q.value(0).toString()) {
+        changes->insert(QStringLiteral("artist"), artist);
+    }
+    const QString title = audio.title();
+    if (!title.isEmpty() && title != q.value(1).toString()) {
+        changes->insert(QStringLiteral("title"), title);
+    }
+    const int duration = audio.duration();
+    if (duration > 0 && duration != q.value(2).toInt()) {
+        changes->insert(QStringLiteral("duration"), duration);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StoredQueue::append(const Audio &audio, QString *error)
 {
     StoreContext &context = m_store.context();
     const qint64 existing = rowOf(context.database(), audio, error);
-    // A stored track (row id above 0) answers true with no new row; a failed lookup (-1) answers
-    // false with error already set by rowOf.
-    if (existing != 0) {
-        return existing > 0;
+    // A failed lookup (-1) answers false with error already set by rowOf.
+    if (existing < 0) {
+        return false;
+    }
+    // A stored track (row id above 0) gets no new row and keeps its position; its details are
+    // saved only when some of them have changed.
+    if (existing > 0) {
+        QVariantMap changes;
+        if (!changedDetails(context.database(), existing, audio, &changes, error)) {
+            return false;
+        }
+        if (!changes.isEmpty() &&
+            (!context.update(QLatin1String(EntityName), existing, changes, error) ||
+             !context.save(error))) {
+            context.rollback();
+            return false;
+        }
+        return true;
     }
     QSqlQuery q(context.database());
     // COALESCE makes an empty table start at position 1; with stored positions 1, 2 and 5 the new
